read_file() can return torn contents. If another program rewrites a regular file in place while we load it, the caller gets part of the old file and part of the new one, or a shortened file, and is told the read succeeded. A texture or sprite being re-exported then looks corrupt.

When a file's size or modification time changes during the read, it should be read again, after a brief wait for the writer. A file that keeps changing must still load after a few attempts, with what the last one read. The size limit applies to each attempt. Pipes should behave as they do now.

read_file() opens the path, calls fstat() once, and uses st_size to presize the buffer. It then loops on ::read() until it returns 0, closes the descriptor and returns true. The size from that one fstat() serves only the EFBIG check and the buffer size. Nothing looks at the file again after the last read, so the function cannot know whether the bytes it collected ever existed together in one version of the file.

That matters because many programs save by truncating a file and writing it again. Suppose a 200000-byte file is being re-exported. Our fstat() reports 200000 bytes, the writer then truncates the file and has written 50000 bytes when our loop catches up with it. ::read() returns 50000, the next call returns 0, the loop breaks, and the caller receives 50000 bytes and true. An overwrite without truncation is worse, because the length is right while the contents are a mixture.

The sprite and model loaders call read_file(path, bytes) and go on to parse what they get. For them a torn file is probably indistinguishable from a damaged one, so the user would blame the file. The place to deal with this is read_file() itself, since it holds the descriptor and already has the first struct stat.

The signal I can use is the file's own metadata. I take the state before a pass, run the pass, call fstat() on the same descriptor afterwards, and compare st_size and both fields of st_mtim. If they match, the bytes are accepted. If they differ, somebody wrote during the pass and it is worth reading again. I leave st_ctim out on purpose, because a chmod or an extra hard link changes it without touching the contents, and a second read would then be wasted.

Comparing the number of bytes read with st_size would look simpler, but it is wrong in both directions. It misses an overwrite of the same length, and it would treat a regular file that reports size 0 yet yields data, as some kernel-provided files do, as always changed. Advisory locking is no answer either, since an arbitrary exporter does not take our lock. Reading twice and comparing buffers would double the cost of every load, whereas one extra fstat() costs next to nothing.

A retry needs the reading loop to run more than once on the same descriptor, so I move the presizing and the loop into a helper, read_pass(), which takes the struct stat and returns 0 or an errno value. read_file() keeps opening, the directory check, the fail lambda and closing. That way ownership of the descriptor stays in one function, and the helper can return EFBIG or errno directly without having to close anything.

Rereading at once would be of little use for a small file: a pass over it can take microseconds, while its writer may need some milliseconds more. So I wait before each further pass, 10 ms first and doubling after that. With four passes in all, the waits are 10, 20 and 40 ms, which adds at most 70 ms of pausing to a load. That seems acceptable even if a caller is on an interactive thread, and it occurs only when a change has been detected.

For the truncated example, the first pass again collects 50000 bytes, but the second fstat() reports a size other than 200000, so the state differs. After 10 ms the descriptor goes back to offset 0 and a fresh fstat() is taken. If the writer has finished by then, that reports 200000, the second pass reads 200000 bytes, the state after it matches, and the caller gets the complete new file.

For an undisturbed 100-byte file, the buffer still holds 101 bytes, the first read returns 100 and the next returns 0. The fstat() that follows shows the same size and time, so the loop ends after one pass without any wait. The result is the same 100 bytes and true as today.

A file that never settles, such as a log being appended to, must not become unreadable, because it loads today. When the fourth pass ends, the loop stops without another comparison and returns what that pass read. I considered failing with an error there, but that would turn a working load into a refusal, and most parsers can cope with a tail that is still growing.

The limit needs a moment's thought. Each pass applies the EFBIG check to the fresh size, and the checks inside and after the loop stay. So if a file has grown beyond max_bytes by the time it is read again, the call fails with EFBIG even though the first pass was within the limit. I think that is right: the limit concerns the file as it now is, and a caller that hits it gets the usual false with errno set and an empty vector.

Pipes and other non-regular files leave the loop after their first pass, before any second fstat(). They cannot be rewound, and their size and times say nothing useful about the data. Their chunked reading, starting from 65536 bytes, is untouched. For a regular file, a failing lseek() or fstat() goes through the same fail path as any other error.

There are limits to what metadata can reveal. A writer that sits idle for a whole pass leaves nothing to notice, and two writes inside one timestamp tick can share an mtime if the size is also equal. The check therefore catches changes that show in the size or modification time, and that is all I want to promise. A file replaced by rename needs no care, since our descriptor still refers to the old, complete file.

A test should pin the quiet cases first: a small file, an empty file, a file exactly at max_bytes and one a byte above it, which must fail with EFBIG and leave the vector empty. For the retry, a thread could keep rewriting a file in place for a short while, and the test could check that the read still returns true. Demanding a particular pass count would depend on timing, so I would avoid that. A FIFO fed by a second thread would confirm that the non-regular path still ends after one pass.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,27 @@
 // Blocks smaller than this are copied: a reference to them costs more than
 // the copy saves.
 constexpr size_t MIN_BORROWED = 16384;
+
+// A regular file that changes while it is read is read again, in at most
+// MAX_READ_PASSES passes. The pause before a further pass, which lets the
+// file's writer finish, starts at FIRST_PAUSE_MS and doubles each time.
+constexpr int MAX_READ_PASSES = 4;
+constexpr long FIRST_PAUSE_MS = 10;
+
+// True when nothing shows a write to the file between the two states. The
+// change time is left out: a new mode or link alters it, not the contents.
+bool same_contents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+void sleep_ms(long ms)
+{
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -75,6 +97,48 @@
     pieces_.clear();
     borrowed_ = 0;
 }
+
+namespace {
+
+// Reads `fd`, whose state is `st`, from its current offset to its end; what
+// `out` held before is dropped. Returns 0, or the errno of the failure.
+int read_pass(int fd, const struct stat &st, std::vector<uint8_t> &out, size_t max_bytes)
+{
+    out.clear();
+    // A regular file is read into a presized buffer; anything else (a pipe,
+    // a file that grows) in chunks up to the limit.
+    size_t expected = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    if (expected > max_bytes)
+        return EFBIG;
+    // One byte more than the file, to see that it has ended; a large file
+    // is read into memory advised for huge pages before it is touched.
+    out.reserve(expected ? expected + 1 : 65536);
+    advise_huge_pages(out.data(), out.capacity());
+    out.resize(expected ? expected + 1 : 65536);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == out.size()) {
+            if (out.size() > max_bytes)
+                return EFBIG;
+            out.resize(out.size() * 2 > max_bytes + 1 ? max_bytes + 1 : out.size() * 2);
+        }
+        const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    if (filled > max_bytes)
+        return EFBIG;
+    out.resize(filled);
+    return 0;
+}
+
+} // namespace
 
 bool read_file(const char *path, std::vector<uint8_t> &out, size_t max_bytes)
 {
@@ -93,40 +157,27 @@
         return fail(errno);
     if (S_ISDIR(st.st_mode))
         return fail(EISDIR);
-    // A regular file is read in one presized pass; anything else (a pipe,
-    // a file that grows) in chunks up to the limit.
-    size_t expected = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-    if (expected > max_bytes)
-        return fail(EFBIG);
-    // One byte more than the file, to see that it has ended; a large file
-    // is read into memory advised for huge pages before it is touched.
-    out.reserve(expected ? expected + 1 : 65536);
-    advise_huge_pages(out.data(), out.capacity());
-    out.resize(expected ? expected + 1 : 65536);
-    size_t filled = 0;
-    for (;;) {
-        if (filled == out.size()) {
-            if (out.size() > max_bytes)
-                return fail(EFBIG);
-            out.resize(out.size() * 2 > max_bytes + 1 ? max_bytes + 1 : out.size() * 2);
-        }
-        const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    long wait_ms = FIRST_PAUSE_MS;
+    for (int pass = 1;; ++pass) {
+        const int code = read_pass(fd, st, out, max_bytes);
+        if (code != 0)
+            return fail(code);
+        // A pipe cannot be read again; a file that never settles is taken
+        // as the last pass found it.
+        if (!S_ISREG(st.st_mode) || pass == MAX_READ_PASSES)
+            break;
+        struct stat after;
+        if (fstat(fd, &after) != 0)
             return fail(errno);
-        }
-        if (n == 0)
-            break;
-        filled += static_cast<size_t>(n);
+        if (same_contents(st, after))
+            break;
+        // Written to meanwhile: `out` may mix old and new contents.
+        sleep_ms(wait_ms);
+        wait_ms *= 2;
+        if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &st) != 0)
+            return fail(errno);
     }
     close(fd);
-    if (filled > max_bytes) {
-        out.clear();
-        errno = EFBIG;
-        return false;
-    }
-    out.resize(filled);
     return true;
 }
 
